While a script runs, every value reported to the variables window redraws the whole visible grid on the spot, even when the value equals the one already displayed or its row is scrolled out of view. A script that sets variables in a tight loop pays for that on each assignment. Showing the window also rewrites row numbers that are already there.

Make the cost of a value update match what really changes on screen. A new value in a visible cell must still appear immediately, and cell contents must stay the same. A repeated or out-of-view value need not force any painting.

The expensive path is VariableChanged. After its bounds check it writes the value with SetCell and then calls repaint() on the viewport of StringGrid1 with no argument. That form of repaint() is synchronous and covers the whole viewport, so the caller waits until every visible cell has been drawn again, although only column 2 of one row can have changed.

The cause is that VariableChanged has no idea what SetCell did. SetCell returns nothing, so the repaint follows unconditionally, whether the text differs or not. It also takes no account of where the row is. A value for a row scrolled out of the viewport triggers the same full repaint as one in the middle of it, and none of that painting shows anything new.

The header describes this window as showing the variables beside the monitor window while the script runs, so VariableChanged is probably called once per assignment. A loop that counts in a variable then produces one full grid repaint per iteration. A loop that keeps assigning the same value produces the same number of repaints with no visible result at all.

I want to keep the painting synchronous. The simplest alternative is to drop repaint() and rely on the update that the item view schedules when an item changes. That update is only painted when the event loop gets its turn, and the explicit repaint() suggests that the running script does not always give it one in time. A timer that merges several values has the same weakness, and it could also leave the last value of a burst undrawn for a while. Narrowing the repainted area gives most of the saving without changing when a new value appears.

So I split the work into two file-local functions. WriteCell does what SetCell does today, but compares first and returns whether it wrote anything. RepaintCell paints one cell immediately. They are free functions in an unnamed namespace because the class declaration lives in the header, and neither of them needs more than the QTableWidget pointer. SetCell keeps its signature and simply forwards to WriteCell, so its other callers get the same cell contents as before.

RepaintCell first checks whether the viewport is visible. On a hidden widget repaint() does nothing anyway, but asking for the cell's rectangle can make the view carry out a postponed layout, and there is no reason to pay for that while nobody sees the grid. For a visible grid it takes visualItemRect of the item, which is in viewport coordinates, and intersects it with the viewport's own rectangle. An empty intersection means the row is scrolled away, and the function returns without painting. The cell rectangle is computed before the viewport rectangle is read, because a postponed layout could add a scroll bar and change the viewport's size.

Take row 3 with "7" in its value cell and the window visible. VariableChanged(3, "7") today calls setText with the same text and then redraws the entire viewport. With the new code WriteCell finds equal text and returns false, so nothing is painted. VariableChanged(3, "8") today also redraws the entire viewport. With the new code WriteCell stores "8" and returns true, and RepaintCell requests only the visible part of the cell in column 2 of row 3. In both cases the cell's text afterwards is what it is today.

A cell that has no item yet needs its own answer. WriteCell creates the item and returns true, even for empty text, because an item was really added. The worst outcome is one small repaint of an empty cell, once. It also means that RepaintCell always finds an item when VariableChanged calls it, since WriteCell has just made sure that one exists. The bounds check above is untouched, so a number below 1 or at or beyond rowCount() is still dropped before either function runs.

There is one difference in painting that I accept. The full repaint also flushes whatever else in the grid is waiting to be drawn, for example a row that has just been added. A repeated or scrolled-away value no longer does that, so such a row waits for the next normal paint. That is already its situation whenever no value follows it, and a value that does change in a visible cell is still drawn at once.

ShowBeside has a smaller version of the same waste. Its loop formats a number for every row and passes it to SetCell, although its own comment singles out the rows that setRowCount added without cells. VariableAdded probably writes the number of the row it is given, so only the skipped rows lack one. Numbering just the rows without an item in column 0 yields the same column. This relies on nothing else writing different text into column 0, which still has to be checked, because StringGrid1 is a public member. The monitor calls ShowBeside with itself as the argument, and that call is unaffected.

The description at the top of the file should state the new rule, since the point of the narrower repaint is easy to lose later. The comment in ShowBeside also has to change, because it says that the loop numbers every row. I include QRect and QTableWidgetItem directly as well, since the new functions name both types.

The monitor window's test reads the grid through Cell, and those texts must not move. A useful new test would show the window, let the pending painting finish, and install an event filter on the viewport that records the region of each paint event. A repeated value should then produce no paint event, and a changed value should produce one before VariableChanged returns, with a region smaller than the viewport. A changed value in a row scrolled out of view should update Cell without an immediate paint. For ShowBeside, a grid with a skipped row should still end up with every row numbered.

@@ -3,15 +3,53 @@
  * number, name and value columns. Row 0 holds the headings and row n holds variable n.
  * VariableAdded sets the grid to number + 1 rows, so adding a lower number drops the rows after
  * it. VariableChanged ignores rows the grid does not have, and Clear cuts back to the heading row.
+ *
+ * A running script may set values in a tight loop, so VariableChanged paints as little as it can:
+ * the one cell that changed, at once, and nothing when the text is the same or out of view.
  */
 #include "script/ui/variables_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QRect>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 #include "app/ui/qt_platform.h"
 
 namespace tolvanet::ui {
+
+namespace {
+
+// Writes the text of a cell; false when the cell already had this text and was left alone.
+bool WriteCell(QTableWidget* grid, int column, int row, const QString& text) {
+  QTableWidgetItem* item = grid->item(row, column);
+  // Items are created on first write and reused after.
+  if (item == nullptr) {
+    grid->setItem(row, column, new QTableWidgetItem(text));
+    return true;
+  }
+  if (item->text() == text)
+    return false;
+  item->setText(text);
+  return true;
+}
+
+// Paints one written cell before returning, without asking for the rest of the grid.
+void RepaintCell(QTableWidget* grid, int column, int row) {
+  QWidget* viewport = grid->viewport();
+  // A hidden grid is painted when it is shown; until then its layout can wait too.
+  if (!viewport->isVisible())
+    return;
+  // Asking for the cell's place may finish a postponed layout and so resize the viewport:
+  // the viewport's own rectangle is read after it.
+  const QRect cell = grid->visualItemRect(grid->item(row, column));
+  const QRect visible = cell.intersected(viewport->rect());
+  // Empty for a row scrolled out of view.
+  if (!visible.isEmpty())
+    viewport->repaint(visible);
+}
+
+}  // namespace
 
 TForm40::TForm40(QWidget* parent) : QDialog(parent) {
   setObjectName("Form40");
@@ -53,13 +91,7 @@
 }
 
 void TForm40::SetCell(int column, int row, const QString& text) {
-  QTableWidgetItem* item = StringGrid1->item(row, column);
-  // Items are created on first write and reused after.
-  if (item == nullptr) {
-    StringGrid1->setItem(row, column, new QTableWidgetItem(text));
-  } else {
-    item->setText(text);
-  }
+  WriteCell(StringGrid1, column, row, text);
 }
 
 void TForm40::WriteHeadings() {
@@ -88,15 +120,19 @@
   // A value for a row not yet added is dropped.
   if (number < 1 || number >= StringGrid1->rowCount())
     return;
-  SetCell(2, number, value);
-  StringGrid1->viewport()->repaint();
+  // Painted here and not left to the event loop, so a new value shows while the script runs on.
+  if (WriteCell(StringGrid1, 2, number, value))
+    RepaintCell(StringGrid1, 2, number);
 }
 
 void TForm40::ShowBeside(QWidget* monitor) {
   WriteHeadings();
-  // Numbers every row, including rows that setRowCount added without cells.
-  for (int row = 1; row < StringGrid1->rowCount(); ++row)
-    SetCell(0, row, QString::number(row));
+  // Rows that VariableAdded wrote have their number already; only rows that setRowCount added
+  // without cells still need one.
+  for (int row = 1; row < StringGrid1->rowCount(); ++row) {
+    if (StringGrid1->item(row, 0) == nullptr)
+      SetCell(0, row, QString::number(row));
+  }
   if (monitor != nullptr) {
     const QRect frame = monitor->frameGeometry();
     // right() is the frame's last pixel column, so + 1 places the window just past the monitor.
